The chain tests check that raw DER and pre-decoded candidates give the same chain, but they never ask ChainIndex anything directly, although it exists to build many chains over one token's candidates. A mistake in the places it returns, or one leaf's answer affecting the next, could go unnoticed. Extend the tests so that ChainIndex and chain_places are held to the same results as build_chain, and so that one index is asked about several different leaves, repeatedly. Also cover a repeated candidate, a second self-signed root with the same subject, and an undecodable candidate lying between good ones.

The helper `chain` builds a chain from raw DER and, when the leaf parses, builds it again from pre-decoded candidates and a shared pool. It compares the two with a single `EXPECT_EQ`. That covers the two forms of `build_chain`, and its comment says as much: both entry points must agree. `ChainIndex` offers a third way to the same answer, and these tests never construct one by name.

This matters because `ChainIndex` is the class meant for many chains over one set of candidates. Its header promises that it follows the rules of `build_chain` and that it refers to the candidates, which must outlive it unchanged. The free function `chain_places` is probably a thin wrapper that builds an index and asks it once. If so, the long-line test does reach the index, but only for a single question. An index that kept some state between questions would pass that test and still give a wrong chain to the second leaf on a token.

The cheapest broad improvement is in the helper itself, because every certificate-based case already goes through it. After the existing comparison I can build a `ChainIndex` over `decoded`, ask it for the leaf's places, and turn those places into a `CertificateChain` over the same `pool`. That chain has to equal the one made from the raw result. Then `chain_places`, given the same issuer and self-signed flag, has to return exactly the same places. `CertificateInfo` already carries `issuer` in its text form as well as `self_signed`, so nothing has to be decoded again.

Comparing certificates through the pool is better than asserting hand-written places in the table of cases. The table expects certificates, and the places refer to the decoded candidates, not to the list as written, so an undecodable entry shifts them. A column of places would force each case to account for that shift by hand. Going through `pool` checks what a caller cares about, namely that the place leads to the right certificate.

That shift deserves a case of its own. The present one puts `garbage` first and expects only `intermediate`, so the chain has one entry. With candidates `root`, `garbage`, `intermediate`, the decoded list holds `root` at 0 and `intermediate` at 1, while in the raw list `intermediate` is at 2. The expected chain is `intermediate`, then `root`. If places and pool ever stopped lining up, this case would show it in the entry that follows the skipped one.

Two more rules fit the same table. A candidate that appears twice must enter the chain once: `intermediate`, `intermediate`, `root` gives `intermediate`, `root`, because after the first copy the chain looks for the issuer `Raiz` and not for the same subject again. A self-signed match must end the chain: a leaf issued by `Raiz`, with two self-signed candidates named `Raiz` that differ in serial, gets only the first. Without that stop, the second root would be an unused candidate whose subject matches the first root's issuer, and it could follow the first.

For the shared index I prefer a separate test with hand-written `ChainCandidate` values to one with encoded certificates. The long-line test already works with plain names such as `CN=AC 0`, and the matching depends on the text alone. With the root at 0, `AC Segunda` at 1 and `AC Primeira` at 2, a leaf issued by `CN=AC Segunda` must get the places 1, 2, 0, and one issued by `CN=AC Primeira` must get 2, 0. Because the candidates are not in chain order, an index that simply returned neighbouring places would fail.

The same index should also answer the awkward leaves. A leaf whose issuer is `CN=Raiz` gets place 0 when it is not self-signed and an empty chain when it is, so the flag must win over the name lookup. An issuer of `CN=Outra` finds nothing. The candidates `CN=A` and `CN=B` issue each other, and they give 3, 4 when entered at A and 4, 3 when entered at B. The cycle is the most telling part, since a candidate may be used only once per chain, and that bookkeeping is exactly what could leak from one question to the next.

To catch such a leak I run through all the leaves twice against one index. In the second round each leaf is asked about after every other leaf has already been answered. If the index remembered that places 3 and 4 were used, the second entry into the cycle would already come back empty in the first round. A leak that touched only earlier leaves would appear in the second round. Asking `chain_places` beside it gives a fresh answer for the same leaf, so a failure of the index alone points to shared state and not to the rules.

The long-line test is a good place for one more check at size. Its candidates are stored from the top down, so place 0 is the self-signed top and place 1 is the authority directly below it. A leaf issued by `candidates[1].subject` must therefore get the places 1, 0. After that short question, the same index asked about `CN=AC 0` must return the whole `places` vector, all 60000 entries of it. I put these checks after the time limit, so the interval measured in `took` stays as it is.

I do not add a time limit for many short questions to one index. The header says a chain costs as many steps as it is long, but a limit over tens of thousands of questions would also measure allocation and the speed of the machine. The correctness of a reused index is the gap here, and plain equality settles it without the risk of a flaky test.

Besides that, the helper's comment has to name all the entry points it now compares, because "both" would no longer be true. The tests also spell out `std::size_t`, `std::vector` and the shared pool, so I include the standard headers for them directly. The expectations that exist today keep their values, and the new ones rest on the rules stated for `build_chain` and `ChainIndex`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/x509/cert_builder.hpp"
 
@@ -20,8 +23,9 @@
     return build_certificate(spec);
 }
 
-// Both entry points must agree: the scan's pre-decoded candidates, whose
-// certificates a shared pool holds, and raw DER.
+// Every entry point must agree: raw DER, the scan's pre-decoded candidates,
+// whose certificates a shared pool holds, and the places in that pool which a
+// ChainIndex and chain_places give.
 std::vector<Der> chain(const Bytes& leaf, const std::vector<Bytes>& candidates) {
     const std::vector<Der> raw = build_chain(leaf, candidates);
     const auto info = parse_certificate(leaf);
@@ -34,7 +38,12 @@
                 pool->push_back(der);
             }
         }
-        EXPECT_EQ(build_chain(*info, decoded, pool), CertificateChain(raw));
+        const CertificateChain expected(raw);
+        EXPECT_EQ(build_chain(*info, decoded, pool), expected);
+        const ChainIndex index(decoded);
+        const std::vector<std::size_t> places = index.places(info->issuer, info->self_signed);
+        EXPECT_EQ(CertificateChain(pool, places), expected);
+        EXPECT_EQ(chain_places(info->issuer, info->self_signed, decoded), places);
     }
     return raw;
 }
@@ -58,6 +67,14 @@
          {root, intermediate},
          {intermediate, root}},
         {"missing root: one entry", leaf, {intermediate}, {intermediate}},
+        {"a repeated candidate enters once",
+         leaf,
+         {intermediate, intermediate, root},
+         {intermediate, root}},
+        {"a self-signed match ends the chain before its twin",
+         intermediate,
+         {root, issued("Raiz", "Raiz", 2)},
+         {root}},
         {"two intermediates with one subject: the first",
          leaf,
          {twin, root, intermediate},
@@ -66,6 +83,10 @@
         {"no matching issuer", leaf, {issued("Outra", "Raiz")}, {}},
         {"a cycle ends once every candidate is used", issued("X", "A"), {a, b}, {a, b}},
         {"undecodable candidates are skipped", leaf, {garbage, intermediate}, {intermediate}},
+        {"an undecodable candidate between others displaces none of them",
+         leaf,
+         {root, garbage, intermediate},
+         {intermediate, root}},
         {"undecodable leaf", garbage, {intermediate, root}, {}},
     };
     for (const auto& c : cases) {
@@ -84,6 +105,42 @@
     const Bytes intermediate_der = build_certificate(intermediate);
     EXPECT_EQ(chain(build_certificate(leaf), {intermediate_der}),
               std::vector<Der>{intermediate_der});
+}
+
+// One index answers for all the leaves of a token: each leaf gets its own
+// chain, whatever was asked of the index before.
+TEST(ChainIndex, OneIndexServesManyLeaves) {
+    const std::vector<ChainCandidate> candidates = {
+        {"CN=Raiz", "CN=Raiz", true},
+        {"CN=AC Segunda", "CN=AC Primeira", false},
+        {"CN=AC Primeira", "CN=Raiz", false},
+        {"CN=A", "CN=B", false},
+        {"CN=B", "CN=A", false},
+    };
+    const ChainIndex index(candidates);
+    struct Leaf {
+        const char* what;
+        std::string issuer;
+        bool self_signed;
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<Leaf> leaves = {
+        {"two authorities and the root", "CN=AC Segunda", false, {1, 2, 0}},
+        {"the same line joined one step higher", "CN=AC Primeira", false, {2, 0}},
+        {"issued by the root itself", "CN=Raiz", false, {0}},
+        {"self-signed: empty though its issuer is a candidate", "CN=Raiz", true, {}},
+        {"no matching issuer", "CN=Outra", false, {}},
+        {"a cycle entered at one end", "CN=A", false, {3, 4}},
+        {"the same cycle entered at the other end", "CN=B", false, {4, 3}},
+    };
+    // Twice over, so that each leaf is also asked about after all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& leaf : leaves) {
+            SCOPED_TRACE(leaf.what);
+            EXPECT_EQ(index.places(leaf.issuer, leaf.self_signed), leaf.expected);
+            EXPECT_EQ(chain_places(leaf.issuer, leaf.self_signed, candidates), leaf.expected);
+        }
+    }
 }
 
 // A token holding a long line of CA certificates: each step of the chain
@@ -108,6 +165,12 @@
     // Linear: a few milliseconds even in a sanitizer build; the walk over
     // every candidate at each step takes many seconds.
     EXPECT_LT(took, std::chrono::seconds(2));
+    // One index over the same line gives a leaf near the top its short chain,
+    // and then the leaf at the bottom the whole line.
+    const ChainIndex index(candidates);
+    const std::vector<std::size_t> near_top{1, 0};
+    EXPECT_EQ(index.places(candidates[1].subject, false), near_top);
+    EXPECT_EQ(index.places("CN=AC 0", false), places);
 }
 
 }  // namespace
